The text fallback tests write down what each archive format's fallback font is expected to be in two places. The older and newer widths of "abc" appear in a table in one test and again as bare numbers in the device-start test. That second test also moves from the older to the newer format without ending the game in between, so its newer pass may start with the older font still held. State the expectations once, start a fresh game for each format, and check the fallback font equally fully in both tests, before and after the device start.

Two tests in this file run the same pair of formats, and each states the expectations in its own way. The first has a local `cases` table with the font name, the line height and the width of "abc" for each format. The device-start test loops over `{false, true}` and writes the same widths again as `newer ? 27 : 21`. If a fallback font ever changes, both have to be found and changed, and nothing in the second one says that its numbers come from the first.

The second weakness is in how the loops move from one format to the next. The first test ends each pass with `GR_Text_Shutdown()`, and its comment says that the next game builds its own font. The device-start loop does call `GR_Text_Shutdown()` in the middle of a pass, but it then measures "abc", which makes the fallback font again, and the pass ends with that font alive. The next pass only sets `g_ArchiveGeneration2` and asks that `GR_Text_SelectFont()` is not null.

The first test checks that the fallback is "made once and kept". So the font that the newer pass holds when it reaches `GR_D3D_Init` is probably the debug font left over from the older pass. I cannot be sure, because `GR_Text_SelectFont` might look at the flag each time, but the null check would pass in either case. This matters because the two fallbacks are built differently: the default font from a PNG owns its texture, while the legacy default font draws from one it does not own. The pass labelled "newer" should cover the font that owns its texture.

I put the expectations in one table at namespace scope, `kFallbackFormats`, with the values of the present `cases` table, and let both loops run over it. The device-start loop's trace then shows the font name instead of "newer" or "older". That identifies the pass just as well and matches what the first test already prints.

For the change of format I give `FallbackScene` a `StartGame` member that calls `GR_Text_Shutdown()` and then sets `g_ArchiveGeneration2`. The constructor and destructor already contain that pair of steps, so they can use it too. In the constructor the flag is now set before `GR_Text_ResetState()` instead of after it. That function is declared to reset the font, the alignments and the draw colour, so the order should not matter. A simpler repair would be one more `GR_Text_Shutdown()` at the end of the device-start loop, but each loop would then still have to remember it. Putting it where the format is chosen means that the flag cannot be switched through `StartGame` with an old fallback still held.

The checks on the font itself go into `ExpectFallbackFont`: the font is not null, and its name, the width of "abc", the height of two lines and the second `GR_Text_SelectFont()` call are as expected. The first test loses nothing, since these are the checks it makes today. The device-start test calls the helper twice per pass, once before `GR_D3D_Init` and once after the texture checks, so it now also pins the name and height where it had only a width. The phrase "made again when next used" stays as a trace around the second call, so a failure there still explains itself.

Take the newer pass as an example. Today, if the debug font is carried over, the check before the device start sees a font that is not null and passes, although "abc" would measure 21 with it. With the new lines `StartGame(true)` drops that font first, and the helper expects the newer font's name, a width of 27 and a height of 42 for "abc\nd". If a debug font were still in place, it would report "debug", 21 and 30 and the test would fail. After the device start, the width expected in that pass is 27, as it is now.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Before the device start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font still ends the test there, as the present `ASSERT_NE` does. In the first test I call the helper plainly. A null font in the first pass is still a failure, but the loop goes on to the other format, which is harmless because that pass starts its own game.

The explicit `GR_Text_Shutdown()` at the end of the first test's loop becomes unnecessary. The next `StartGame` does the same work, and after the last pass the destructor does it. I leave the `GR_Text_Shutdown()` that follows the device-start loop where it is. The font made again in the last pass is still alive at that point, and it is safer to release it there than to rely on the destructor.

The calls that the device-start test is really about stay as they are: the device start, the 1 by 1 texture created after it, the shutdown, and the two checks that this texture and the white one still exist. Only the font held when they run becomes certain. The added expectations should hold, because they use the same values that the first test already requires of a freshly made fallback in each format.

@@ -17,40 +17,53 @@
 #include "GraphicsFixture.h"
 
 namespace {
+// The fallback font of each archive format and how it measures.
+struct FallbackFormat {
+    bool newer;
+    const char* fontName;
+    int lineHeight, widthOfAbc;
+};
+constexpr FallbackFormat kFallbackFormats[] = {
+    {false, "debug", 15, 21},
+    {true, "DejaVu Sans Mono", 21, 27},
+};
+
 struct FallbackScene {
     // A fallback font an earlier test made may draw from a texture freed since:
     // each test builds its own, as a new game does.
     FallbackScene() {
+        StartGame(false);
+        GR_Text_ResetState();
+    }
+    ~FallbackScene() { StartGame(false); }
+
+    // The game before ends and its fallback font goes: the next one builds its
+    // own, in the format given.
+    void StartGame(bool newerFormat) {
         GR_Text_Shutdown();
-        GR_Text_ResetState();
-        g_ArchiveGeneration2 = false;
-    }
-    ~FallbackScene() {
-        GR_Text_Shutdown();
-        g_ArchiveGeneration2 = false;
+        g_ArchiveGeneration2 = newerFormat;
     }
 };
+
+// Text without a font uses the fallback font of the format and measures by it.
+void ExpectFallbackFont(const FallbackFormat& format) {
+    CFont* font = GR_Text_SelectFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->GetName(), format.fontName);
+    EXPECT_EQ(GR_Text_Width("abc", -1, -1), format.widthOfAbc);
+    EXPECT_EQ(GR_Text_Height("abc\nd", -1, -1), 2 * format.lineHeight);
+    EXPECT_EQ(GR_Text_SelectFont(), font) << "made once and kept";
+}
 }  // namespace
 
 TEST(TextFallback, EachFormatHasItsOwnFallbackFont) {
     FallbackScene scene;
-    const struct {
-        bool newer;
-        const char* name;
-        int lineHeight, widthOfAbc;
-    } cases[] = {{false, "debug", 15, 21}, {true, "DejaVu Sans Mono", 21, 27}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_ArchiveGeneration2 = c.newer;
+    for (const FallbackFormat& format : kFallbackFormats) {
+        SCOPED_TRACE(format.fontName);
+        scene.StartGame(format.newer);
         GR_Text_SetFont(12345);  // no such font
         EXPECT_EQ(GR_Text_GetFont(), -1);
-        CFont* font = GR_Text_SelectFont();
-        ASSERT_NE(font, nullptr);
-        EXPECT_STREQ(font->GetName(), c.name);
-        EXPECT_EQ(GR_Text_Width("abc", -1, -1), c.widthOfAbc);
-        EXPECT_EQ(GR_Text_Height("abc\nd", -1, -1), 2 * c.lineHeight);
-        EXPECT_EQ(GR_Text_SelectFont(), font) << "made once and kept";
-        GR_Text_Shutdown();  // game end: the next game builds its own
+        ExpectFallbackFont(format);
     }
 }
 
@@ -74,16 +87,17 @@
     GraphicsLog_Start();
     FallbackScene scene;
     const uint32_t pixel = 0xFF00FF00u;
-    for (bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "newer" : "older");
-        g_ArchiveGeneration2 = newer;
-        ASSERT_NE(GR_Text_SelectFont(), nullptr);
+    for (const FallbackFormat& format : kFallbackFormats) {
+        SCOPED_TRACE(format.fontName);
+        scene.StartGame(format.newer);
+        ASSERT_NO_FATAL_FAILURE(ExpectFallbackFont(format));
         ASSERT_TRUE(GR_D3D_Init(nullptr, kTestDisplayWidth, kTestDisplayHeight, 0));
         const int later = GR_Texture_Create(1, 1, &pixel, 4);
         GR_Text_Shutdown();
         EXPECT_TRUE(GR_Texture_Exists(later));
         EXPECT_TRUE(GR_Texture_Exists(GR_WhiteTextureIndex));
-        EXPECT_EQ(GR_Text_Width("abc", -1, -1), newer ? 27 : 21) << "made again when next used";
+        SCOPED_TRACE("made again when next used");
+        ExpectFallbackFont(format);
         GR_Texture_Free(later);
     }
     GR_Text_Shutdown();
